The prime speed cell takes a typed speed only as a value checked against 0 and the pump's maximum. That maximum depends on the pump and its tubing, so a user who wants to prime at full or half speed has to look it up and calculate the number.

Let the user type "max" for the pump's maximum, or a whole percentage from 0% to 100% of it, such as "50%". Capitals and surrounding blanks should not matter. Without a usable maximum, or with a percentage outside that range, the entry is refused and the program stays unchanged. Plain speeds keep working as they do now.

SetPrimeSpeedText hands the typed text straight to StrToVolumeInRange with the bounds 0 and PumpMax(). When that call fails, it returns false before it touches FAutoPgrm. When it succeeds, it stores the value with SetPrimeSpeed and calls Rebuild. The maximum therefore serves only as a limit to check against. The user has no way to refer to it, although PumpMax() already supplies the number at exactly this point.

That matters because the maximum is not a round constant that people remember. It comes from the current pump through MaxSpeedMLPerMin, and for the peristaltic pump it follows the calibration of the chosen tubing. Someone who wants to prime as fast as possible has to find that figure elsewhere, and typing slightly too much gets the entry refused. Half speed needs the same lookup plus a calculation.

I want two relative forms, "max" and a percentage. I put the interpretation into a local helper, TypedPrimeSpeed, next to PumpMax() in the anonymous namespace, and SetPrimeSpeedText calls it. The signature of SetPrimeSpeedText stays the same, so the window keeps passing the cell's text and reading the bool. Teaching StrToVolumeInRange about percentages would be the wrong place, because that helper is general and a percentage makes sense only where there is a maximum to relate it to.

The relative forms are recognised first, on a trimmed lower-case copy of the text. Anything that is neither "max" nor ends in a percent sign goes to StrToVolumeInRange with the original text and the same bounds as today. Plain speeds are therefore read by the same parser under the same limits, and I do not have to guess how it treats blanks or decimal separators. A text that ends in a percent sign never falls back to that parser, so a malformed percentage cannot be taken for a speed in ml/min.

For the number in front of the percent sign I use std::from_chars on an integer. It does not depend on the locale, and it reports both overflow and where it stopped reading. I could read that number with StrToVolumeInRange from 0 to 100, but it is meant for volumes and speeds, and I would have to check that it applies no unit rule to a bare number. Whole percentages are fine enough for priming, and an exact speed can still be typed directly. Blanks before the percent sign are allowed, so "50 %" works, while "50.5%" is refused because reading stops at the point.

Take a pump whose maximum is 0.6 ml/min. Today "max" and "50%" go to StrToVolumeInRange with the bounds 0 and 0.6, where nothing gives them a meaning relative to that 0.6, so they are probably just refused. With the helper, " Max " becomes "max" and stores 0.6, and "50%" stores 0.3. "150%" parses as 150, fails the upper check and returns false before the program is touched.

The order of the arithmetic deserves some care. Multiplying the maximum by 100 and then dividing by 100 can round to slightly more than the maximum, and a later check of the prime speed against the pump might then object. I divide the percentage by 100.0 first and multiply the maximum by the result. At 100% the factor is exactly 1, so "100%" and "max" store the same value, and no smaller percentage can exceed the maximum.

PumpMax() returns 0 when there is no pump. Under the present bounds a plain 0 is inside the range from 0 to 0, and it still goes through the same call. For the relative forms a zero maximum is different: "max" would silently store a prime speed of 0, which is surely not what the user means. The helper therefore refuses both forms unless the maximum is above 0, and the user can try again once a pump is set up.

What gets stored is the resulting speed in ml/min, not the word or the percentage. SetPrimeSpeed takes a double, so the saved program needs no new field. The consequence is that a later change of tubing does not rescale a speed that was typed as 50%. I consider that right for a program that should run as it was written, and I say so in a comment in the setter. The overview at the top of the file also gets a sentence about the accepted forms.

A test should set a pump with a known maximum and check the stored PrimeSpeed after "max", " MAX ", "50%", "50 %", "0%" and "100%", with the last equal to the maximum exactly. It should also check that "101%", "-5%", "%" and "50.5%" return false and leave the previous speed in place. Without a pump, "max" and "50%" should both be refused. One plain speed within the range and one above the maximum would confirm that ordinary input still behaves as before.

@@ -6,7 +6,8 @@
  * edit methods return refer to the rebuilt list. The model also owns a run:
  * InitProgramAndStartPrime starts a TAutoProgramThread, PgrmRunning reaps it once it has finished,
  * and pump commands go through FPumpCommandQueue when one is set. Status and ActionInput turn all
- * of this into the window's status line and action states.
+ * of this into the window's status line and action states. The prime speed may be typed in ml/min
+ * or relative to the pump's maximum, as "max" or as a whole percentage such as "50%".
  */
 #include "fluidics/UAutoCtrlModel.h"
 
@@ -21,9 +22,12 @@
 #include "rtl/DelphiRtl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace pellion {
 
@@ -72,6 +76,43 @@
     const std::shared_ptr<TCustomPump> pump = CurrentPump();
     // Without a pump the maximum is 0, which caps the prime speed at 0.
     return pump ? pump->MaxSpeedMLPerMin() : 0.0;
+}
+
+// The typed text in lower case and without the blanks around it.
+std::string TypedSpeedWord(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string word = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads a typed prime speed into Value (ml/min): "max" is the pump's maximum, "50%" a whole
+// percentage of it, and any other text a plain speed from 0 to that maximum. False when refused.
+bool TypedPrimeSpeed(const std::string& Text, double& Value) {
+    const double max = PumpMax();
+    const std::string word = TypedSpeedWord(Text);
+    const bool isPercent = !word.empty() && word.back() == '%';
+    if (word != "max" && !isPercent)
+        return StrToVolumeInRange(Text, Value, 0, max);
+    // Without a maximum there is nothing to relate to, and "max" must not quietly mean 0.
+    if (!(max > 0))
+        return false;
+    std::int32_t percent = 100;
+    if (isPercent) {
+        const char* const sign = word.data() + word.size() - 1;
+        const auto [stop, error] = std::from_chars(word.data(), sign, percent);
+        // Only blanks may stand between the number and its percent sign.
+        if (error != std::errc() || std::any_of(stop, sign, [](char c) { return c != ' ' && c != '\t'; }))
+            return false;
+        if (percent < 0 || percent > 100)
+            return false;
+    }
+    // Dividing first makes 100% exactly the maximum, never a rounding step above it.
+    Value = max * (percent / 100.0);
+    return true;
 }
 
 } // namespace
@@ -454,8 +495,10 @@
 
 bool TAutoCtrlModel::SetPrimeSpeedText(const std::string& Text) {
     double value = 0;
-    // Text outside 0 to the pump's maximum is rejected, and the program is left unchanged.
-    if (!StrToVolumeInRange(Text, value, 0, PumpMax()))
+    // Text that gives no speed from 0 to the pump's maximum is rejected, and the program is left
+    // unchanged. "max" and percentages are stored as the ml/min they give now, so a later change
+    // of pump or tubing does not rescale them.
+    if (!TypedPrimeSpeed(Text, value))
         return false;
     FAutoPgrm->SetPrimeSpeed(value);
     Rebuild();
